The backstop fader curve only works while the backstop sits low on the fader. Once it is above position 16, the curve ignores it: entries from 19 upward show the ordinary fader levels again, even below the backstop. A backstop at 30, for example, leaves position 25 at about -47 dB instead of -150.

Please support a backstop anywhere on the fader. Entries up to it should hold -150, and above it the curve should rise to the next ordinary breakpoint still ahead. Results for positions up to 16 must not change, and lowering the backstop must restore the ordinary breakpoints.

SetFaderCurveBackstop rewrites three breakpoints of the backstop curve: they go to Position + 1, Position + 2 and the larger of Position + 3 and FaderCurveFloorPosn, which is 7. The other breakpoints keep their places from FaderCurvePoints, and the next one is -50 dB at 19. As soon as Position + 3 exceeds 19, meaning from Position 17 on, the points are out of order. CalculateResponseLUT skips a segment whose end lies before its start, so the segment from the -60 dB point back to 19 is dropped without any sign. The next segment, from 19 to 37, runs forward and is calculated as usual, and it overwrites what the backstop segments have just put there.

Take Position 30. The moved points are 31, 32 and 33, with -150, -90 and -60. The first segment fills entries 0 to 31 with -150, but the segment from 19 to 37 then writes its line from -50 to -40 over entries 19 to 37. Entry 25 ends up near -46.7 and entry 30 near -43.9, although both lie at or below the backstop. Entry 33 gets about -42.2 instead of -60. In effect the backstop disappears from entry 19 upward.

The cure is to keep the points in order wherever the backstop lies. A breakpoint that the -60 dB point has passed no longer describes anything useful, so I let it take that point's position and value. The curve then climbs from -60 straight to the first breakpoint still ahead, which is the shape it already has for low positions: at Position 10 it goes from -60 at 13 to -50 at 19. For Position 30, the breakpoint at 19 joins the one at 33. Entries 0 to 31 hold -150, entry 32 holds -90, entry 33 holds -60, entry 35 holds -50 and entry 37 is back at -40.

I considered moving the passed breakpoints without changing their values. That would put -50 and -60 on the same entry, and since the later segment wins, the -60 dB step would vanish as soon as the -60 dB point reached 19. Dropping the passed points from the seed would give the same table as joining them, but nPoints would then have to change with the backstop. Joining them keeps the count fixed and leaves only zero-length segments between equal points, which add no new value. Reordering points inside CalculateResponseLUT would be wrong, because that function serves other seeds as well, whose tables must not change.

The comparison has to be strict. At Position 16 the -60 dB point lands exactly on 19, where the -50 dB breakpoint already sits. The points are still in order there, and entry 19 takes -50 from the later segment today. Joining only breakpoints that lie strictly before the moved point preserves that result, and every lower position likewise keeps its present points. At the top end, Position 252 puts -60 on 255 and the +10 breakpoint remains there. From 253 on that breakpoint is passed too, and already from 252 on the table no longer reaches +10, which follows from a backstop that high.

Because joined points lose their own position and value, each call has to start from FaderCurvePoints rather than from the previous state. Otherwise, going from 30 back to 10 would leave the -50 dB breakpoint stuck at 33. I therefore compute the whole array from the position and assign it to Points. The assignment reuses the same storage, so Seed.ResponsePoints stays valid for callers holding the seed.

Channel.cpp hands this seed to its faders, and Options.cpp sets the position from ActiveBackstop(). Which range that option allows still has to be checked, but the curve should not depend on it. The header's description of the three moving breakpoints remains correct. The comment saying that only positions move does not, so it has to change.

Since the calculation can be constexpr, a static_assert can verify the ordering for positions 0 to 255 at compile time. A test should pin entries 25, 31, 33 and 37 at Position 30, the unchanged points at 10 and 16, and the return from 30 to 10 and to 0.

@@ -3,7 +3,8 @@
  * cached tables. GetResponseLUT checksums the seed, compares it in full with blocks of equal sum,
  * and on a miss has a new block filled segment by segment. Moving the backstop rewrites that
  * seed's points in place but leaves finished tables alone, so a caller must request the table
- * again after SetFaderCurveBackstop.
+ * again after SetFaderCurveBackstop. Breakpoints that the backstop passes join its own last one,
+ * so the points stay in order wherever it lies.
  */
 #include "foundation/ResponseCurves.h"
 
@@ -127,6 +128,8 @@
     for (uint32_t i = 1; i < Seed.nPoints; ++i) {
         const tResponsePoint& a = Seed.ResponsePoints[i - 1];
         const tResponsePoint& b = Seed.ResponsePoints[i];
+        // A segment that runs backwards is dropped, and the next one may then overwrite entries
+        // before a. FaderPointsAt keeps its points in order for this reason.
         if (b.Posn < a.Posn) continue;
         CalculateSegment(Seed.CurveType, a.Posn, a.Value, b.Posn, b.Value, Table);
     }
@@ -234,10 +237,36 @@
 
 // The breakpoints that move with the backstop, and the one the last of them never goes below.
 constexpr size_t FirstBackstopPoint = 1, BackstopPoints = 3;
-constexpr int32_t FaderCurveFloorPosn = FaderCurvePoints[FirstBackstopPoint + BackstopPoints - 1].Posn;
+constexpr size_t LastBackstopPoint = FirstBackstopPoint + BackstopPoints - 1;
+constexpr int32_t FaderCurveFloorPosn = FaderCurvePoints[LastBackstopPoint].Posn;
+
+using tFaderPoints = std::array<tResponsePoint, FaderCurvePoints.size()>;
+
+// The fader curve with its backstop at Position, 0 or above. A breakpoint that the last moving one
+// has passed takes that one's position and value, so the curve climbs from there straight to the
+// first breakpoint still ahead.
+constexpr tFaderPoints FaderPointsAt(int32_t Position) {
+    tFaderPoints points = FaderCurvePoints;
+    for (size_t k = 0; k < BackstopPoints; ++k)
+        points[FirstBackstopPoint + k].Posn = Position + 1 + int32_t(k);
+    tResponsePoint& moved = points[LastBackstopPoint];
+    moved.Posn = std::max(moved.Posn, FaderCurveFloorPosn);
+    // Strictly before: a breakpoint at the same position is still in order and keeps its value.
+    for (size_t k = LastBackstopPoint + 1; k < points.size() && points[k].Posn < moved.Posn; ++k)
+        points[k] = moved;
+    return points;
+}
+static_assert([] {
+    for (int32_t p = 0; p <= 255; ++p) {
+        const tFaderPoints points = FaderPointsAt(p);
+        for (size_t k = 1; k < points.size(); ++k)
+            if (points[k].Posn < points[k - 1].Posn) return false;
+    }
+    return true;
+}(), "the backstop leaves the breakpoints in order");
 
 struct tBackstopCurve {
-    std::array<tResponsePoint, FaderCurvePoints.size()> Points = FaderCurvePoints;
+    tFaderPoints Points = FaderCurvePoints;
     tResponseSeed Seed;
     int32_t Position = 0;
     tBackstopCurve() {
@@ -258,14 +287,14 @@
 
 const tResponseSeed& BackstopFaderSeed() { return BackstopCurve().Seed; }
 
-// Moves positions only; the values -150, -90 and -60 stay. Position 0 or below gives 1, 2, 7, the
-// plain fader curve; 4 gives 5, 6, 7; 10 gives 11, 12, 13, so entries 0 to 11 then hold -150.
+// The values -150, -90 and -60 stay, only their positions move. Position 0 or below gives 1, 2, 7,
+// the plain fader curve; 4 gives 5, 6, 7; 10 gives 11, 12, 13, so entries 0 to 11 then hold -150.
+// 30 gives 31, 32, 33; the breakpoint at 19 joins the one at 33, and -40 at 37 comes next.
 void SetFaderCurveBackstop(int32_t Position) {
     tBackstopCurve& c = BackstopCurve();
     c.Position = std::max(Position, 0);
-    c.Points[FirstBackstopPoint].Posn = c.Position + 1;
-    c.Points[FirstBackstopPoint + 1].Posn = c.Position + 2;
-    c.Points[FirstBackstopPoint + 2].Posn = std::max(c.Position + 3, FaderCurveFloorPosn);
+    // Always made from the plain curve, so a lower backstop brings joined breakpoints back.
+    c.Points = FaderPointsAt(c.Position);
 }
 
 int32_t FaderCurveBackstop() { return BackstopCurve().Position; }
